Choosing a bit depth in the pane can be lost without notice. If applying the choice is also what connects to the Velto, for example just after the device was plugged in or replugged, the device keeps its old bit depth and the control jumps back, although the new value was saved. The chosen bit depth should reach the device in that case too, and the control should keep showing it. When the settings cannot be saved, or cannot be sent to a connected device, the status line should say so until the next connection check, instead of implying success.

ApplyChanges does three things in a row: it saves the settings, runs MaintainConnectionToDevice, and then sends the whole record with SetPreferences. The middle step looks like a harmless check, but it can open a connection. When ConnectToUserClient opens one, it calls GetPreferences, and its comment says that the device's record becomes the working copy. The working copy is where the user's new bit depth lives at that moment, so the choice is overwritten between being saved and being sent.

Take codes 1 and 2 as an example, with 1 on the device and 2 just chosen, while the pane has no connection yet. Under the present lines the save writes 2, the connection replaces the working copy with the device's record holding 1, and SetPreferences sends 1 back to the device. ConnectToUserClient also calls SetControlsInitialSelectionStates, so the control returns to 1 as well. The file says 2, the device and the pane say 1, and nobody is told.

A second path leads to the same loss. If the device was unplugged and plugged in again since the last check, fIsConnectedToUserClient is still true when ApplyChanges starts. The attached message then fails, and MaintainConnectionToDevice only clears the flag and leaves the new connection to its next run. SetPreferences goes out over the dead connection, which presumably fails, and the next timed check connects anew and reads the old bit depth from the device.

The policy that a fresh connection adopts the device's record is deliberate, and I want to keep it. The pane should not push all of its earlier volumes onto a device merely because the user touched the bit depth. So I do not skip GetPreferences and I do not send a copy of the old record. ApplyChanges remembers only the bit depth it is applying, lets the connection adopt the device's record, and then puts that one value back before sending. In the example the record that goes out is the device's own with 2 in place of 1.

Putting the value back only matters when it differs from what the working copy holds afterwards, so the comparison with GetBitDepth guards it. With an already live connection nothing replaces the working copy, the values are equal, and the controls are not touched. When they differ, SetControlsInitialSelectionStates has to run again, because the connection has just set the controls from the device's record. Without that call the device would get 2 while the matrix still showed 1.

For the replugged device, ApplyChanges runs the check a second time, but only if the pane believed it was connected before and is not connected after the first run. I considered making MaintainConnectionToDevice itself reconnect at once, but the timed check works well enough with one attempt per run, and changing its rhythm would affect more than this choice. When no device was connected to begin with, there is no second attempt, since the first run has already tried to connect.

The save stays first. It records the choice before any device call can disturb the working copy, exactly as it does now. Saving after the connection would write the device's volumes over whatever the user had set while no device was present, and that is a different decision from the one this task asks for. It does mean that, after such a connection, the file may hold other volumes than the device, as it can today.

The other half of the problem is silence. SavePreferences returns true exactly when all six keys were written, and SetPreferences returns a bool too, yet ApplyChanges ignores both. Once the attached message succeeds, the status line says that settings are applied immediately, even if the record that follows is refused. I use both results to choose a text. A failed send counts only when a device is connected, because without one the existing text already explains that the settings wait for a device. A failed save counts in both situations.

There are therefore four failure texts: saved but not sent, neither saved nor sent, sent but not saved, and, with no device, simply not saved. If nothing failed, FailureText returns nil and the line keeps whatever MaintainConnectionToDevice has just put there, so the ordinary cases read as before. The wording speaks of the settings rather than the bit depth, because a false result from the save concerns the whole set of keys, and the record is sent as a whole.

A failure text has a competitor in the repeating check, which writes the connection text on every run. If that check happened to be due right after the choice, the message would vanish before anyone could read it. Restarting the timer when a failure is shown gives the message one full ping interval. The timer is held by the run loop, so the old one has to be invalidated before the field takes the new one; otherwise two checks would run side by side. If no timer exists yet, none is created. Since mainViewDidLoad and ApplyChanges must schedule the same check, SchedulePingTimer holds that call once.

I do not make the failure text permanent. The check knows only whether the device answers, and keeping a past failure would need state in the class and a rule for when it expires. One interval is enough to tell the user to try again. Both writers of the status line now go through ShowStatus, which keeps the existing test for a missing text field in one place.

Tests should pin down the loss first: with no connection, a device holding one bit depth and a different choice in the pane, the device must end up with the choice, the matrix must show it, and the device's volumes must be unchanged. The same should hold when the device is replaced between two checks. Further cases should make the send fail on an attached device and make the save fail with and without a device, checking the text each time and that the next check restores the connection text. A choice on a live connection should still send the record and show the connected text.

@@ -1,6 +1,7 @@
 // The pane's view hooks, its connection to the Velto's user client with the two
 // repeating timers that keep the connection checked and the controls current, the
-// status line, the about text and the bit-depth choice, which sends the whole record.
+// status line, the about text and the bit-depth choice, which sends the whole record
+// and says in the status line when the sending or the saving fails.
 
 #include "PreferencePane/VeltoPref.h"
 
@@ -18,6 +19,34 @@
     return (NSString*)CFSTR("Settings will be applied to a device as soon as one is connected.");
 }
 
+// What went wrong with applying the settings, or nil when nothing did. Without a device
+// there is nothing to send to, so only the saving counts.
+NSString* FailureText(bool connected, bool sent, bool saved) {
+    if (connected && !sent) {
+        return saved ? (NSString*)CFSTR("The settings were saved but could not be sent to the device.")
+                     : (NSString*)CFSTR("The settings could be neither saved nor sent to the device.");
+    }
+    if (!saved) {
+        return connected
+                   ? (NSString*)CFSTR("The settings were sent to the device but could not be saved.")
+                   : (NSString*)CFSTR("The settings could not be saved.");
+    }
+    return nullptr;
+}
+
+void ShowStatus(NSTextField* field, NSString* text) {
+    if (field != nullptr) {
+        field->setStringValue(text);
+        field->setNeedsDisplay(true);
+    }
+}
+
+// The repeating check of the connection; its first run comes one interval from now.
+NSTimer* SchedulePingTimer(VeltoPref* pane) {
+    return NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+        kPingDeviceInterval, pane, SELECTOR(MaintainConnectionToDevice), nullptr, true);
+}
+
 } // namespace
 
 void VeltoPref::mainViewDidLoad() {
@@ -25,8 +54,7 @@
     RefreshPane();
     // The working copy is the device's record if that connected, else the saved settings.
     SetControlsInitialSelectionStates();
-    fTimerPingDevice = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
-        kPingDeviceInterval, this, SELECTOR(MaintainConnectionToDevice), nullptr, true);
+    fTimerPingDevice = SchedulePingTimer(this);
     fTimerUpdateControls = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
         kUpdateControlsInterval, this, SELECTOR(TimerUpdateControls), nullptr, true);
 }
@@ -65,6 +93,7 @@
     fIsConnectedToUserClient = true;
     DetermineVersionNumbers();
     // The device's record becomes the working copy; the saved settings are not pushed.
+    // ApplyChanges puts the bit depth it is applying back on top of that record.
     fPreferences->GetPreferences(fUserClient.get());
     RefreshPane();
     SetControlsInitialSelectionStates();
@@ -77,14 +106,12 @@
         if (fUserClient->SendMessage(kOrvaneMessageIsAttached) == kIOReturnSuccess) {
             text = ConnectedText();
         } else {
-            // The next run connects anew, which closes this connection first.
+            // The next run connects anew, which closes this connection first;
+            // ApplyChanges asks for that run at once.
             fIsConnectedToUserClient = false;
         }
     }
-    if (fInfoTextField != nullptr) {
-        fInfoTextField->setStringValue(text);
-        fInfoTextField->setNeedsDisplay(true);
-    }
+    ShowStatus(fInfoTextField, text);
 }
 
 void VeltoPref::RefreshPane() {}
@@ -102,8 +129,29 @@
 }
 
 void VeltoPref::ApplyChanges() {
-    fPreferences->SavePreferences();
+    // A connection made below replaces the working copy with the device's record, so the
+    // chosen bit depth is remembered here and put back afterwards.
+    const int bitDepth = fPreferences->GetBitDepth();
+    const bool saved = fPreferences->SavePreferences();
+    const bool wasConnected = fIsConnectedToUserClient;
     MaintainConnectionToDevice();
+    if (wasConnected && !fIsConnectedToUserClient) {
+        // The check has given up a dead connection; the device may be back already.
+        MaintainConnectionToDevice();
+    }
+    if (fPreferences->GetBitDepth() != bitDepth) {
+        fPreferences->SetBitDepth(bitDepth);
+        // Connecting has set the controls to the device's record.
+        SetControlsInitialSelectionStates();
+    }
     // The bit depth has no property of its own: it reaches the device in the whole record.
-    fPreferences->SetPreferences(fUserClient.get());
+    const bool sent = fPreferences->SetPreferences(fUserClient.get());
+    if (NSString* text = FailureText(fIsConnectedToUserClient, sent, saved)) {
+        ShowStatus(fInfoTextField, text);
+        // The next check overwrites the text: give it a full interval to be read.
+        if (fTimerPingDevice != nullptr) {
+            fTimerPingDevice->invalidate();
+            fTimerPingDevice = SchedulePingTimer(this);
+        }
+    }
 }
